Checking whether two picture files have the same content is slow for large identical files, because every byte is compared separately. Make that check cheaper so preparing an unchanged picture again is quick. Its answers should stay the same, except that a failed read should count as different.

SameFileBytes opens both files and passes two pairs of std::istreambuf_iterator<char> to std::equal. Each byte therefore goes through an iterator dereference, an increment and an end check on both sides, and the comparison can't work on more than one character at a time. Files that differ usually stop this early, but identical files are read to the end. That is the expensive case, and it probably comes up whenever a picture whose JPEG copy already exists is prepared again, since FreeJpegSibling takes a numbered name only when a different file holds the plain one.

I want to read both streams in blocks of 64 KiB and compare each pair of blocks with std::memcmp. The two buffers go in a std::vector each, because 128 KiB is a lot to put on the stack of whatever thread calls this. Comparing file sizes first is tempting, but it does nothing for identical files, and two different pictures will nearly always differ within the first block anyway. Unequal lengths still have to give false, and comparing the two gcount() values after each read ensures that.

Take two identical files of 200,000 bytes. At present std::equal makes 200,000 character comparisons and returns true. With blocks, each file needs four read calls, three of 65,536 bytes and one of 3,392, followed by four memcmp calls, and the result is still true. For files of 131,072 and 131,073 bytes with a common prefix, the first two blocks match, then the third read yields 0 bytes on one side and 1 on the other, so the result is false, as it is now. Two empty files yield 0 bytes each, reach the end and still count as equal.

A short read can also come from an I/O error, so leaving the loop is not proof of equality. I return true only if both streams report eof(), which makes a failed read count as different, in line with how a file that can't be opened is treated. The comment that explains unequal lengths through std::equal has to change too. Tests should pin down identical files longer than one block, a length that is an exact multiple of the block size, a difference in the last byte, and one file being a prefix of the other.

@@ -7,9 +7,10 @@
 #include "images/edit/manipulator/original_copies.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/fs/file_ops.h"
 #include "platform/fs/native_path.h"
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr int kFreeNameAttempts = 1000;
+constexpr std::streamsize kCompareBlockBytes = 64 * 1024;
 
-// A path that can't be converted or opened counts as different, so the caller moves on to another
-// name. Files of unequal length also differ, as both ends are given to std::equal.
+// A path that can't be converted, opened or read to its end counts as different, so the caller
+// moves on to another name. Files of unequal length also differ, as their last blocks do.
 bool SameFileBytes(const CString& first, const CString& second) {
   std::string a, b;
   if (pl::ToNative(std::u16string_view(first.GetString()), pl::PathLookup::kExisting, a) != 0 ||
@@ -27,8 +29,14 @@
     return false;
   std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
   if (!left || !right) return false;
-  return std::equal(std::istreambuf_iterator<char>(left), std::istreambuf_iterator<char>(),
-                    std::istreambuf_iterator<char>(right), std::istreambuf_iterator<char>());
+  std::vector<char> leftBlock(kCompareBlockBytes), rightBlock(kCompareBlockBytes);
+  while (left && right) {
+    left.read(leftBlock.data(), kCompareBlockBytes);
+    right.read(rightBlock.data(), kCompareBlockBytes);
+    if (left.gcount() != right.gcount()) return false;
+    if (std::memcmp(leftBlock.data(), rightBlock.data(), static_cast<size_t>(left.gcount())) != 0) return false;
+  }
+  return left.eof() && right.eof();
 }
 
 }  // namespace
